The AVI reader fuzz target opens a frame getter only with no wanted format or with a wanted depth of 32 bits, so an explicit request for 24 bits is never made. It also takes frames in rising order only, and it accepts a picture of any known depth even when 32 bits were requested. Please have it also request 24-bit pictures, step back through the decoded frames, and report a finding when a picture does not have the requested depth. Callers may use the getter in all these ways, so damaged files should exercise them too.

For a video stream, the target loops over two values of `bits`, 0 and 32. With 0 it passes a null `wanted` to `AVIStreamGetFrameOpen`, and with 32 it passes a `BitmapHeader` whose `bit_count` is 32. For each getter it walks forward over at most 16 frames, checks that the picture header is plausible and touches the last byte of the rows. The comment at the top calls this "both output depths".

That wording hides a gap. The getter's contract lets `wanted` ask for 24 or 32 bits, while null leaves the choice to the source: 8 bits for palette sources, 32 for 32-bit sources and 24 for the rest. A 24-bit picture therefore appears today only when the source gives one by default. Expanding a palette to 24 bits, or reducing a 32-bit source to 24, never happens here. Those conversions have their own row widths and padding, and that is where a damaged header could probably lead to a wrong buffer size.

The second gap is the order of access. The loop only increases `n`, so a getter never receives a position lower than the one before. The contract says that a frame stored as an empty chunk repeats the frame before it. When the frames arrive in order, the getter may already hold that earlier picture. When the caller steps back, it probably has to look for an earlier frame with data. I want the fuzzer to reach that case, and also the case where the same position is requested twice in a row.

The third point is the "picture" check, which accepts a `bit_count` of 8, 24 or 32 whatever was requested. If a getter opened for 32 bits delivered a consistent 24-bit picture, the target would accept it, although a caller that computes its stride for 32 bits would read past the rows. I keep that check as it is and add a second one beside it: when `bits` is not 0, `h.bit_count` must equal `bits`. For 0 I add no stricter rule, because the target would have to derive the expected depth from the format record and so repeat the reader's own logic.

Since two loops now need the same handling of a delivered frame, I move it into a helper, `TakeFrame`, which gets the getter, the position and the requested depth. The size formula and the touch of the last byte stay the same. A null result still just ends the work on that frame, because a bad frame is allowed to fail. The limit of 16 becomes a named constant, and `std::min` combines it with `info.length`, which requires `<algorithm>`.

Decoding time matters in a fuzz target, so I run the backward pass only for the getter with the default depth. Finding an earlier frame should not depend on the output depth, and three backward passes would mostly repeat the same work. A stream of 16 or more frames then makes at most 64 getter calls instead of 32. The backward loop tests `n-- > 0`, so the unsigned counter stops correctly and an empty stream makes no call at all.

Take an 8-bit palette file with five frames starting at sample 0. Today it gives frames 0 to 4 in 8 bits and again in 32 bits, ten calls in total. With the new loops it gives 0 to 4 and then 4 to 0 in 8 bits, followed by 0 to 4 in 24 bits and in 32 bits, twenty calls in total. If the 32-bit getter returned a header with `bit_count` 24, the present check would pass, while the new one aborts with "picture depth".

I do not compare the pictures from the two passes byte for byte. It is tempting, but the contract does not say what a repeated frame shows when the frame before it fails to decode, so a difference there might not be a defect. The existing seeds should be replayed once through the target, preferably including a palette file, a 32-bit file and one with empty chunks, to confirm that the new depth check holds for each of them. The comment at the top also has to describe the three requests and the backward pass.

@@ -1,9 +1,12 @@
 // Fuzzes the AVI reader: the input is a file; every stream is opened, its format read, up
-// to 16 frames decoded (uncompressed, YUV and Motion-JPEG frames alike) in both output
-// depths, and its samples read in pieces, also the size-only form. Whatever the file
+// to 16 frames decoded (uncompressed, YUV and Motion-JPEG frames alike) in the depth the
+// getter chooses, in 24 and in 32 bits, the same frames taken again from the last to the
+// first, and its samples read in pieces, also the size-only form. Whatever the file
 // holds, the calls may fail but must not crash, hang or touch memory outside their
-// buffers; a frame the getter delivers must be a picture of the size its header states.
+// buffers; a frame the getter delivers must be a picture of the size its header states
+// and of the depth asked for.
 // Seeds: the fixtures in fuzz/seeds/avi_read_fuzz (scripts/fuzz.sh passes them on).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,24 @@
 
 using vfuzz::Check;
 
+// Frames taken from a stream in one pass.
+constexpr uint32_t kMaxFrames = 16;
+
+// Takes frame `pos` from the getter; it may fail. A picture must have the depth asked for
+// (`bits`; 0 = the getter's choice) and a buffer that holds the rows its header states.
+void TakeFrame(vell::AVIGETFRAME* g, int32_t pos, int bits) {
+  const uint8_t* dib = vell::AVIStreamGetFrame(g, pos);
+  if (!dib) return;
+  vell::BitmapHeader h;
+  std::memcpy(&h, dib, sizeof h);
+  Check(h.width > 0 && h.height > 0 && (h.bit_count == 8 || h.bit_count == 24 || h.bit_count == 32), "picture");
+  Check(!bits || h.bit_count == bits, "picture depth");
+  // Touch the last byte of the rows: the buffer must hold them.
+  const size_t stride = (size_t(h.width) * h.bit_count / 8 + 3) & ~size_t(3);
+  volatile uint8_t last = dib[40 + (h.bit_count == 8 ? 1024 : 0) + stride * size_t(h.height) - 1];
+  (void)last;
+}
+
 void ReadStream(vell::AVISTREAM* s) {
   using namespace vell;
   AVISTREAMINFO info;
@@ -27,22 +48,17 @@
   std::vector<uint8_t> format(size_t(size) + 1);
   AVIStreamReadFormat(s, int32_t(info.start), format.data(), &size);
   if (info.type == kStreamVideo) {
-    for (int bits : {0, 32}) {
+    const uint32_t frames = std::min(info.length, kMaxFrames);
+    for (int bits : {0, 24, 32}) {
       BitmapHeader wanted{};
       wanted.bit_count = uint16_t(bits);
       AVIGETFRAME* g = AVIStreamGetFrameOpen(s, bits ? &wanted : nullptr);
       if (!g) continue;
-      for (uint32_t n = 0; n < info.length && n < 16; ++n) {
-        const uint8_t* dib = AVIStreamGetFrame(g, int32_t(info.start + n));
-        if (!dib) continue;
-        BitmapHeader h;
-        std::memcpy(&h, dib, sizeof h);
-        Check(h.width > 0 && h.height > 0 && (h.bit_count == 8 || h.bit_count == 24 || h.bit_count == 32), "picture");
-        // Touch the last byte of the rows: the buffer must hold them.
-        const size_t stride = (size_t(h.width) * h.bit_count / 8 + 3) & ~size_t(3);
-        volatile uint8_t last = dib[40 + (h.bit_count == 8 ? 1024 : 0) + stride * size_t(h.height) - 1];
-        (void)last;
-      }
+      for (uint32_t n = 0; n < frames; ++n) TakeFrame(g, int32_t(info.start + n), bits);
+      // Step back as well: an empty chunk then repeats a frame that was not the last one
+      // taken. One depth is enough for that.
+      if (!bits)
+        for (uint32_t n = frames; n-- > 0;) TakeFrame(g, int32_t(info.start + n), bits);
       AVIStreamGetFrameClose(g);
     }
   }
